The tests that run the two USB hosts against the simulated unit mostly compare one host's result with the other's. If both hosts lose or garble the same field, such as a waypoint comment, the results still agree and the tests pass. The replay comparison would even accept two files without any points. Please make the read, replay and upload tests also check the points against the data that the test itself supplies: kind, position, name, comment, track point time, and elevation where one was supplied. The existing comparisons between the hosts must stay as strict as they are.

The weakness is in what the comparisons take as their reference. `expect_same_points` receives two vectors of `Point`, one per program, and checks that they match. In the read test both vectors come from programs under comparison, `babel.gpx` and `tesk.gpx`. Nothing in that comparison consults the records the unit was given, so agreement is the only thing proved, apart from the count of four points.

A concrete case shows the gap. Suppose the unit holds the line `waypoints D108 ident=CAMP lat=45.5 lon=-90.25 cmnt="BY THE LAKE"`, and neither GPX file ends up with a `cmt` element for that waypoint. Both `comment` members are then empty strings, `EXPECT_EQ` compares "" with "", and the check passes. The same happens if both programs lose a name or a track point time.

The replay test is weaker still. It compares the points of `babel.gpx` with those of `replay.gpx` and has no count beside that comparison. If both files contained no points, `ASSERT_EQ` would compare 0 with 0, the loop would not run, and the test would pass on the exit codes and the checks of the recorded script alone.

The upload test has the same problem in text form. `uploaded` reduces each waypoint or track point line to a few fields and skips a field that is absent. If both hosts send a waypoint without `cmnt`, the two reduced lines are identical. The count of four newlines beside that comparison says that four points arrived, but not what they contained.

So I want a third party in each comparison, namely the test's own input. For reading, that is `kRecords`, which the simulated unit serves. For uploading, it is `kUploadGpx`, which both hosts send. `points` already turns GPX text into `Point` values, so the missing piece is a way to turn the unit's record lines into the same type.

`uploaded` already knows how to pick the relevant lines and how to cut a value out of them, quoted or not. I do not want a second copy of that parsing, so I move it out: `point_lines` selects the lines, `is_waypoint` tells the two kinds apart, and `field` cuts out one value. `record_points` then builds `Point` values from these, and `uploaded` uses the same helpers for its text form.

While moving this code I must not weaken the textual comparison. Today a field that is present with an empty value is still written as its name, whereas an absent field is skipped. If `field` returned a plain string, those two cases would merge and a difference between the hosts could disappear. I therefore return `std::optional<std::string>`, and keep the quotes in the returned value, so that `uploaded` yields the same text as before. The quotes are removed only in `record_points`, by `unquoted`.

An alternative is to write the expected points by hand as a table of `Point` values. That would duplicate the coordinates, names and times that already stand in the inputs, and the copies could drift apart when somebody changes a record. Another option is to replace the comparison between the hosts with the new one. I keep both, because the exact text comparison of uploads is stricter about digits than a comparison with a tolerance.

Elevation needs care. A record or a GPX waypoint may have no elevation, and the programs and the unit may then each express "unknown" in their own way. The test input does not say which form is right, so `expect_set_up_points` takes over the received elevation for such a point before it calls `expect_same_points`. Where the input does give an elevation, the tolerance of 0.01 applies as it does now. The check between the two GPX files still compares every elevation.

With the example line above, the new read check behaves as follows. `record_points` gives kind `wpt`, latitude 45.5, longitude -90.25, name `CAMP` and comment `BY THE LAKE`, with the quotes removed. If both GPX files lack the comment, `expect_same_points(from_babel, ...)` still passes, but the check against the input compares "BY THE LAKE" with "" and fails for each file. If both files are right, latitude and longitude are within 1e-6 and everything passes.

For an upload, take a track point element with latitude 45.001, longitude -90.001, elevation 250.5 and time `1999-12-31T10:01:00Z`. If both hosts sent it without a time, the two texts from `uploaded` would still be equal. Now the supplied time is compared with an empty string, and the failure appears under the name of the uploads file. This assumes that the unit writes uploads in the notation it reads records in, with degrees and ISO times; that is probably so, since the line prefixes and field names are the same.

A missing coordinate is also caught. `record_points` turns an absent `lat` into 0, which lies far outside the tolerance of any supplied latitude here, such as 45.5. A missing line is caught by the size check in `expect_same_points`, which stops before indexing. `expect_set_up_points` itself walks only up to the smaller of the two sizes, so a short result cannot cause a read past the end.

`expect_same_points` now serves more than one pair of sources, so parameters called `babel` and `tesk` would produce misleading failure messages, for instance when the first vector is the test's own input. I rename them to `expected` and `got`, and leave its checks and tolerances alone. The read and upload loops add a `SCOPED_TRACE` with the file name, so a failure says which host's result is wrong.

As for the tests themselves, the read test holds both GPX files against `kRecords`, the replay test holds `replay.gpx` against it, and the upload test holds both uploads files against `kUploadGpx`. Since `babel.gpx` is still compared with the replay, an empty session can no longer pass. `std::strlen` has no use left after the move, so `<optional>` takes the place of `<cstring>`. No program outside the test has to change, because the new checks use only files that the tests already produce.

@@ -4,12 +4,13 @@
 // session cannot serve it. The simulated unit plays it live through
 // garmin_usb_umockdev instead and records GPSBabel's own session, which
 // umockdev-run then replays to GPSBabel. Both hosts must read the same
-// records from the unit and upload the same records to it.
+// records from the unit and upload the same records to it, and these must be
+// the records the test set up: two hosts that lose the same field still agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,78 @@
     return found;
 }
 
-void expect_same_points(const std::vector<Point>& babel, const std::vector<Point>& tesk) {
-    ASSERT_EQ(babel.size(), tesk.size());
-    for (std::size_t i = 0; i < babel.size(); ++i) {
-        SCOPED_TRACE(babel[i].kind + " " + std::to_string(i) + " " + babel[i].name);
-        EXPECT_EQ(babel[i].kind, tesk[i].kind);
+bool is_waypoint(const std::string& line) { return line.rfind("waypoints ", 0) == 0; }
+
+// The waypoint and track point lines, in their order, of a text in the
+// notation of the unit's records and uploads.
+std::vector<std::string> point_lines(const std::string& records) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < records.size()) {
+        std::size_t end = records.find('\n', start);
+        if (end == std::string::npos) end = records.size();
+        const std::string line = records.substr(start, end - start);
+        start = end + 1;
+        if (is_waypoint(line) || line.rfind("track D301 ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of a field of a record line as it is written there, quotes
+// included; `name` is given with the blank before it and the equals sign.
+std::optional<std::string> field(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + name.size();
+    const std::size_t value_end = line[value] == '"' ? line.find('"', value + 1) + 1 : line.find(' ', value);
+    return line.substr(value, value_end - value);
+}
+
+std::string unquoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The points of the unit's records or uploads, comparable with those of a
+// GPX file.
+std::vector<Point> record_points(const std::string& records) {
+    std::vector<Point> found;
+    for (const std::string& line : point_lines(records)) {
+        Point p;
+        p.kind = is_waypoint(line) ? "wpt" : "trkpt";
+        p.lat = std::strtod(field(line, " lat=").value_or("").c_str(), nullptr);
+        p.lon = std::strtod(field(line, " lon=").value_or("").c_str(), nullptr);
+        p.name = unquoted(field(line, " ident=").value_or(""));
+        p.comment = unquoted(field(line, " cmnt=").value_or(""));
+        if (p.kind == "trkpt") p.time = unquoted(field(line, " time=").value_or(""));
+        if (const std::optional<std::string> alt = field(line, " alt=")) p.elevation = std::strtod(alt->c_str(), nullptr);
+        found.push_back(p);
+    }
+    return found;
+}
+
+void expect_same_points(const std::vector<Point>& expected, const std::vector<Point>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind + " " + std::to_string(i) + " " + expected[i].name);
+        EXPECT_EQ(expected[i].kind, got[i].kind);
         // D108 and D301 positions are semicircles: both programs round them.
-        EXPECT_NEAR(babel[i].lat, tesk[i].lat, 1e-6);
-        EXPECT_NEAR(babel[i].lon, tesk[i].lon, 1e-6);
-        EXPECT_EQ(babel[i].name, tesk[i].name);
-        EXPECT_EQ(babel[i].comment, tesk[i].comment);
-        EXPECT_EQ(babel[i].time, tesk[i].time);
-        EXPECT_NEAR(babel[i].elevation, tesk[i].elevation, 0.01);
-    }
+        EXPECT_NEAR(expected[i].lat, got[i].lat, 1e-6);
+        EXPECT_NEAR(expected[i].lon, got[i].lon, 1e-6);
+        EXPECT_EQ(expected[i].name, got[i].name);
+        EXPECT_EQ(expected[i].comment, got[i].comment);
+        EXPECT_EQ(expected[i].time, got[i].time);
+        EXPECT_NEAR(expected[i].elevation, got[i].elevation, 0.01);
+    }
+}
+
+// Holds what a host read or sent against what the test set up. A point set
+// up without an elevation leaves open how an unknown one is written.
+void expect_set_up_points(std::vector<Point> set_up, const std::vector<Point>& got) {
+    const double unknown = Point().elevation;
+    for (std::size_t i = 0; i < std::min(set_up.size(), got.size()); ++i) {
+        if (set_up[i].elevation == unknown) set_up[i].elevation = got[i].elevation;
+    }
+    expect_same_points(set_up, got);
 }
 
 class GpsbabelUsbHost : public ::testing::Test {
@@ -128,6 +188,10 @@
     const std::vector<Point> from_babel = points(scratch.read("babel.gpx"));
     EXPECT_EQ(4u, from_babel.size()) << scratch.read("babel.gpx");
     expect_same_points(from_babel, points(scratch.read("tesk.gpx")));
+    for (const char* gpx : {"babel.gpx", "tesk.gpx"}) {
+        SCOPED_TRACE(gpx);
+        expect_set_up_points(record_points(kRecords), points(scratch.read(gpx)));
+    }
 }
 
 // GPSBabel's own session, as the unit recorded it, replays under
@@ -143,6 +207,7 @@
     const test::UmockdevRun replay = test::umockdev_run(dir(), "babel.ioctl", std::string(kBabel) + "replay.gpx");
     ASSERT_EQ(0, replay.code) << replay.output;
     expect_same_points(points(scratch.read("babel.gpx")), points(scratch.read("replay.gpx")));
+    expect_set_up_points(record_points(kRecords), points(scratch.read("replay.gpx")));
 }
 
 const char* const kUploadGpx = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -160,22 +225,10 @@
 // record with these fields only.
 std::string uploaded(const std::string& uploads) {
     std::string kept;
-    std::size_t start = 0;
-    while (start < uploads.size()) {
-        std::size_t end = uploads.find('\n', start);
-        if (end == std::string::npos) end = uploads.size();
-        const std::string line = uploads.substr(start, end - start);
-        start = end + 1;
-        const bool waypoint = line.rfind("waypoints ", 0) == 0;
-        const bool point = line.rfind("track D301 ", 0) == 0;
-        if (!waypoint && !point) continue;
-        kept += waypoint ? "waypoint" : "trackpoint";
+    for (const std::string& line : point_lines(uploads)) {
+        kept += is_waypoint(line) ? "waypoint" : "trackpoint";
         for (const char* name : {" ident=", " lat=", " lon=", " alt=", " cmnt=", " time="}) {
-            const std::size_t at = line.find(name);
-            if (at == std::string::npos) continue;
-            const std::size_t value = at + std::strlen(name);
-            const std::size_t value_end = line[value] == '"' ? line.find('"', value + 1) + 1 : line.find(' ', value);
-            kept += name + line.substr(value, value_end - value);
+            if (const std::optional<std::string> value = field(line, name)) kept += name + *value;
         }
         kept += "\n";
     }
@@ -194,6 +247,10 @@
     const std::string from_babel = uploaded(scratch.read("babel_uploads.txt"));
     EXPECT_EQ(4, std::count(from_babel.begin(), from_babel.end(), '\n')) << scratch.read("babel_uploads.txt");
     EXPECT_EQ(from_babel, uploaded(scratch.read("tesk_uploads.txt")));
+    for (const char* uploads : {"babel_uploads.txt", "tesk_uploads.txt"}) {
+        SCOPED_TRACE(uploads);
+        expect_set_up_points(points(kUploadGpx), record_points(scratch.read(uploads)));
+    }
 
     // Every byte GPSBabel sent is in its script: the replay takes exactly
     // the same upload again.
